The tests for failed check-ins and refused resumes do not verify what the player is told. They would still pass if the alert vanished or carried the wrong message, or if a refused resume never informed its caller. Make them verify both, so that such a regression shows up.

For a request that times out or cannot start, the test runs past `CALL_TIMEOUT_SECONDS`, expects `failures` to be 1 and then calls `alert->Close()`. Closing does nothing when no alert is open, so the test passes whether or not the player saw an error. The resume test has the same gap for its two replies, `refused` and `unreadable`. It checks that `reported` stays false and that `isResumingGame` is cleared, but it never looks at the alert. It also passes only two callbacks to `ResumeGame`, although that function takes a third, `onRefused`, which is documented to run when the game refuses a reply or cannot read it.

In the resume test I pair each reply with the opening words of its alert. The version refusal and the unreadable reply are different errors, and merely checking that the alert is open would let one message stand in for the other. I match only the opening sentence, because the full wording is probably pinned by the plain check-in tests and repeating it here would add upkeep. `rfind` with position 0 is a prefix test, and streaming `AlertText()` prints the actual message on a mismatch. `SCOPED_TRACE` names the case when one of the callback checks fails.

Suppose `refused` ends the resume without showing an alert. Today the test passes. With the new check, `AlertText()` is empty, `rfind` returns `npos` instead of 0, and the test fails. If `onRefused` is dropped for `unreadable`, today's test cannot notice, whereas `refusals` would now be 0 instead of 1.

The success and decline callbacks must still stay silent, so they keep sharing one flag, while the refusal gets its own counter, which also catches a double call. The comment saying that only `isResumingGame` shows the end of the resume becomes false and has to change. The timed-out attempt should end in the same final message as any other last failed attempt, since `CheckIn` documents all failed calls as ending alike.

@@ -130,6 +130,8 @@
         // given up by then.
         RunSeconds(CloudHelper::CALL_TIMEOUT_SECONDS + 1);
         EXPECT_EQ(failures, 1) << "the check-in does not wait for ever";
+        // The player is told of these failures as of any other; a closed alert would read as empty.
+        EXPECT_EQ(AlertText().rfind("Failed to check in with game server.", 0), 0u) << AlertText();
         alert->Close();
     }
 }
@@ -361,15 +363,26 @@
     // Taking away a required key makes the reply unreadable, a different path from the version
     // refusal in the other reply.
     unreadable.erase("rank");
-    for (const Json& reply : {refused, unreadable}) {
-        backend->Answer("CheckIn", ScriptedBackend::Reply(reply));
-        // Both callbacks set the same flag, because in these two cases neither may run: the resume
-        // was not declined and has no data to report. Only isResumingGame shows that it is over.
+    const struct {
+        Json reply;
+        const char* alertStart;
+    } cases[] = {
+        {refused, "The server is still being updated."},
+        {unreadable, "Incompatible character data."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alertStart);
+        backend->Answer("CheckIn", ScriptedBackend::Reply(c.reply));
+        // The first two callbacks set the same flag, because in these two cases neither may run: the
+        // resume was not declined and has no data to report. Only the third one, for a refusal, runs.
         bool reported = false;
+        int refusals = 0;
         CheckInCalls::ResumeGame([&](const CloudHelper::CheckInResponseData&) { reported = true; },
-                                [&] { reported = true; });
+                                [&] { reported = true; }, [&] { ++refusals; });
         RunFrames(4);
         EXPECT_FALSE(reported);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(AlertText().rfind(c.alertStart, 0), 0u) << AlertText();
         EXPECT_FALSE(cloud->isResumingGame) << "a later resume is not declined for ever";
         alert->Close();
     }
